The tests for saved values far outside the controls' ranges set the extreme value on a live node and render it. None of them saves a node and loads it back, although that is how such a value reaches an effect. Cover the round trip. A reloaded value, static or keyed, should come back held to the bound its control restores within, and values past the panel range but inside that bound should come back unchanged. Each saved-value row should also render after a reload, and values written by handles should survive one.

`check_family` is the common path of the saved-value tables. For each row it calls `render_with(c, c.value)`, stops there when `range_end` is NaN, and otherwise renders the end of the range and compares pixels. The value under test is put on a node that is already alive. Nothing in that loop turns the node into saved text or reads it back, so the word "saved" describes where the value would come from and not what the test does.

That matters because the node has a rule of its own for loading. `NodeQ7::reg_load` is declared to restore as the host does and then to hold every numeric value, static and keyed, to its row's bound. That bound is the panel range, widened where the row names a wider one, and +-`kPositionBand` for a position that names none. A mistake there would change what users get back from their files, and these tables would still pass.

I want one helper that does the round trip and nothing else. `reloaded` builds a fresh `EffectHarness` from the descriptor and output size of an existing one, passes a `RegV` from `reg_save` to `reg_load`, and expects both calls to succeed. When the load is refused, the failure prints `reg_error`, which names the line at fault. Using a fresh node is important, because loading into the node that made the save could hide a value that was never written out.

In `check_family` the round trip comes right after the extreme render and before the NaN test, so rows without a `range_end` get it too. Those rows are where it helps most, since today they only show that a frame renders at all. The reloaded node has to hold the expected number and then return 1 from `render`. This costs one more frame per row, at a value already held to its bound, so the time should stay moderate.

The tables cannot state the expected number directly. `range_end` is what the value renders as, which need not be what the control restores: a row may widen its bound for presets or for seeds. I therefore take the static value from the saved node and pass it through `hold_to_restore_bound`. That function leaves the number alone where a control has no bound, so the same expectation works for every row without a branch.

I considered comparing the pixels of the reloaded frame with those of the extreme frame. That would also depend on every other control of each effect returning from the text with its exact value, and I would have to check how the host writes its numbers before relying on it. Checking the control's own number and a successful render is narrower, and it follows from what the node promises.

The weakness of that family check is that `reg_load` and `hold_to_restore_bound` probably share their code, so both could be wrong in the same way. The actual ends have to be pinned somewhere as literals. Real effects are a poor place for that, because their tables may change for reasons unrelated to loading. A small effect local to the tests, `Kept`, gives me controls whose bounds I choose, and it does no drawing.

`Kept` has one control for each way a bound arises. `Level` has only its panel range, 0 to 100. `Wide` has the same panel range but restores within -50 to 400. `Seed` uses `restores_any_seed`, so its ends are -2147483647 and 2147483647. `Centre` is a position without a bound of its own, hence +-1000, and `Corner` names -5 to 5. Both the X and the Y of each position are checked, because the second host control of a row is easy to miss.

Two inputs show the difference. With `Level` set to 1e300, the present approach stops at a node that still holds 1e300; after the round trip the static value has to be exactly 100. With `Wide` set to 250, which is past its panel maximum of 100, the reload has to give 250 again. Clamping to the panel range would return 100 there, so that case tells the two rules apart.

Keyed values need a case of their own, since a load that held only the static value would pass everything above. I give `Level` two keys, -1e300 at time 0 and 1e300 at time 10, and expect two keys back with the values 0 and 100. I assert the count first, so that a lost key is reported as such and the reads from the map cannot run past its ends.

NaN and controls without a bound are the remaining edges of the rule. `hold_to_restore_bound` promises the low end for NaN, so each entry checks that on the node directly. I do not send NaN through the saved text, because a host may fairly refuse such a line as malformed. The check box `On` has to report that it has no bound and leave the passed number at 7.

Handles are the other writers of unusual values. The far-drag test already checks that the controls of three effects hold the nearest ends, and then renders. I reload each of those nodes and expect the same two numbers. Those numbers lie within the ranges given in the comments beside the cases, so no bound should alter them, and a difference would mean that the drag did not reach the value that is saved.

The two setters behind handles deserve a direct comparison on `Wide`. `set_from_handle` keeps to the panel range, so 250 becomes 100, while `set_within_restore_bound` keeps to the restore bound, so 250 stays and 1e300 becomes 400. For both I check the wrapper and the host control, and for the second I also reload and expect the same number. This is the agreement between a drag and a reload that its declaration promises. NaN has to become -50 there.

The file's opening comment and the comment above the drags gain a sentence, so that they describe the reload as well as the render. I include `framework/node.h` directly, because the tests now call the node's restore functions by name. All existing rows, messages and pixel comparisons stay as they are. Only the test program grows, and no effect has to change for these checks to hold.

@@ -1,7 +1,8 @@
 // Saved values far outside the controls' ranges, one table per effect
 // family: each frame renders, in seconds, with no conversion that does not
 // fit (the sanitizer build checks every one); a value that sizes work
-// renders as the nearest end of its range.
+// renders as the nearest end of its range. A node saved with such a value
+// loads it back held to the bound its control restores within.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +16,7 @@
 #include "effect_harness.h"
 #include "framework/controls.h"
 #include "framework/long_work.h"
+#include "framework/node.h"
 #include "framework/random.h"
 #include "host_pixels.h"
 #include "overlay_events.h"
@@ -78,11 +80,31 @@
   return h;
 }
 
+// A fresh node of the same effect and size that loaded what `from` saves.
+std::unique_ptr<EffectHarness> reloaded(EffectHarness& from) {
+  const _image_str* frame = from.output().img;
+  std::unique_ptr<EffectHarness> h(new EffectHarness(from.node()->descriptor, frame->width, frame->height));
+  fill_noise(h->input(0), 7);
+  RegV saved;
+  EXPECT_TRUE(from.node()->reg_save(saved));
+  EXPECT_TRUE(h->node()->reg_load(saved)) << h->node()->reg_error;
+  return h;
+}
+
+double static_number(const EffectHarness& h, const char* control) { return h.control(control)->static_value().v[0]; }
+
 void check_family(const std::vector<Saved>& cases) {
   for (const Saved& c : cases) {
     const std::string what = std::string(c.effect().effect_name) + " " + c.control + " " + std::to_string(c.value);
     WarningLog quiet;
     auto extreme = render_with(c, c.value);
+    // Saved and loaded back, the value is held to its control's bound, and
+    // that frame renders too.
+    auto restored = reloaded(*extreme);
+    double held = static_number(*extreme, c.control);
+    restored->node()->hold_to_restore_bound(restored->control(c.control), &held);
+    EXPECT_EQ(static_number(*restored, c.control), held) << what;
+    EXPECT_EQ(restored->render(), 1) << what;
     if (std::isnan(c.range_end)) continue;
     auto edge = render_with(c, c.range_end);
     EXPECT_TRUE(same_pixels(extreme->output(), edge->output())) << what;
@@ -148,6 +170,80 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(c.uniform(&sc), d.uniform(&sd)) << i;
 }
 
+// ---------------------------------------------------------------- reloads
+
+struct KeptInfo {
+  ImageInput input[1];
+  ImageOutput output;
+  FloatControlQ7 level, wide;
+  IntegerControlQ7 seed;
+  PositionControlQ7 centre, corner;
+  CheckboxControlQ7 on;
+};
+// An effect with a control for each way a restore bound arises; it draws
+// nothing.
+struct Kept : PluginQ7, KeptInfo, OverlayQ7 {};
+std::vector<ControlSpec> kept_controls() {
+  return {
+      numeric<&KeptInfo::level>("Level", 0, 0, 100, 1, 0, 0),
+      numeric<&KeptInfo::wide>("Wide", 0, 0, 100, 1, 0, 1).restores_within(-50, 400),
+      numeric<&KeptInfo::seed>("Seed", -1, -10000, 0, 1, 0, 2).restores_any_seed(),
+      checkbox<&KeptInfo::on>("On", false, 0, 3),
+      position<&KeptInfo::centre>("Centre_X", "Centre_Y", 0, 0, -1, 1, 0.01, 1, 0),
+      position<&KeptInfo::corner>("Corner_X", "Corner_Y", 0, 0, -1, 2, 0.01, 1, 2).restores_within(-5, 5),
+  };
+}
+ZEPHRONS_EFFECT(Kept, KeptInfo, "00000000-0000-0000-0000-00000000000c", 1, kept_controls, nullptr)
+
+const struct {
+  const char* control;
+  double lo, hi;
+} kept_bounds[] = {
+    {"Level", 0, 100},        {"Wide", -50, 400},   {"Seed", -2147483647, 2147483647}, {"Centre_X", -1000, 1000},
+    {"Centre_Y", -1000, 1000}, {"Corner_X", -5, 5}, {"Corner_Y", -5, 5},
+};
+
+TEST(Reloads, FarValuesComeBackAtTheEndsOfTheirBounds) {
+  EffectHarness low(zephrons_descriptor_Kept(), 16, 8), high(zephrons_descriptor_Kept(), 16, 8);
+  for (const auto& c : kept_bounds) {
+    low.set_number(c.control, -1e300);
+    high.set_number(c.control, 1e300);
+  }
+  auto low_back = reloaded(low), high_back = reloaded(high);
+  for (const auto& c : kept_bounds) {
+    SCOPED_TRACE(c.control);
+    EXPECT_EQ(static_number(*low_back, c.control), c.lo);
+    EXPECT_EQ(static_number(*high_back, c.control), c.hi);
+    double v = kNone;
+    EXPECT_TRUE(low.node()->hold_to_restore_bound(low.control(c.control), &v));
+    EXPECT_EQ(v, c.lo);
+  }
+  // A check box has no bound: the number stays as it was.
+  double v = 7;
+  EXPECT_FALSE(low.node()->hold_to_restore_bound(low.control("On"), &v));
+  EXPECT_EQ(v, 7);
+}
+
+// Past the panel range but within the bound, values come back as they were;
+// keys are held as static values are.
+TEST(Reloads, ValuesWithinTheBoundStayAndKeysAreHeld) {
+  EffectHarness h(zephrons_descriptor_Kept(), 16, 8);
+  h.set_number("Wide", 250);
+  h.set_number("Centre_X", 30);
+  ControlValue first, last;
+  first.v[0] = -1e300;
+  last.v[0] = 1e300;
+  h.control("Level")->set_key(0, first);
+  h.control("Level")->set_key(10, last);
+  auto back = reloaded(h);
+  EXPECT_EQ(static_number(*back, "Wide"), 250);
+  EXPECT_EQ(static_number(*back, "Centre_X"), 30);
+  const auto& keys = back->control("Level")->keys();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys.begin()->second.v[0], 0);
+  EXPECT_EQ(keys.rbegin()->second.v[0], 100);
+}
+
 // ---------------------------------------------------------------- families
 
 TEST(SavedValues, BlurFamily) {
@@ -229,8 +325,31 @@
 
 // ---------------------------------------------------------------- drags
 
+// What a handle sets is held to the panel range or to the restore bound; the
+// latter is what a reload gives back.
+TEST(HandleDrags, SettersStopAtTheRangeOrAtTheRestoreBound) {
+  const struct {
+    double v, in_range, in_bound;
+  } cases[] = {{1e300, 100, 400}, {-1e300, 0, -50}, {250, 100, 250}, {40, 40, 40}};
+  EffectHarness h(zephrons_descriptor_Kept(), 16, 8);
+  FloatControlQ7& wide = static_cast<KeptInfo*>(h.node()->info)->wide;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.v);
+    set_from_handle(wide, c.v);
+    EXPECT_EQ(wide.value, c.in_range);
+    EXPECT_EQ(static_number(h, "Wide"), c.in_range);
+    set_within_restore_bound(wide, c.v);
+    EXPECT_EQ(wide.value, c.in_bound);
+    EXPECT_EQ(static_number(h, "Wide"), c.in_bound);
+    EXPECT_EQ(static_number(*reloaded(h), "Wide"), c.in_bound);
+  }
+  set_within_restore_bound(wide, kNone);
+  EXPECT_EQ(wide.value, -50);
+}
+
 // Handles of the effects' own that the panel does not let past its ranges:
-// a drag far outside the frame writes the nearest end.
+// a drag far outside the frame writes the nearest end, and a reload gives
+// it back.
 TEST(HandleDrags, FarDragsWriteTheNearestEndsOfTheRanges) {
   struct Case {
     const PluginDescriptor& (*effect)();
@@ -251,6 +370,9 @@
     drag_handle(h.node(), c.press_x, c.press_y, c.to_x, c.to_y);
     EXPECT_EQ(static_cast<CNumeric*>(h.control(c.control_x))->value(), c.x) << c.effect().effect_name;
     EXPECT_EQ(static_cast<CNumeric*>(h.control(c.control_y))->value(), c.y) << c.effect().effect_name;
+    auto restored = reloaded(h);
+    EXPECT_EQ(static_number(*restored, c.control_x), c.x) << c.effect().effect_name;
+    EXPECT_EQ(static_number(*restored, c.control_y), c.y) << c.effect().effect_name;
     EXPECT_EQ(h.render(), 1);
   }
 }
